A Sink that is opened a second time does not start afresh. The new output inherits the byte count and piece number of the file before it, so a new file is split too early and numbered wrongly. Standard output can even be diverted into a piece of the old file, and an empty path leaves the old output in use.

Opening a sink should finish the output it held, reporting any failure to do so, and then behave as on a new sink. If the new path is refused, the sink should hold no output. Data must land where the latest open says.

Sink keeps three pieces of state about a file output: base_path, written and file_index. open_file assigns only base_path and then opens the file. Neither open nor close resets written or file_index, and close does not clear base_path either. The state is therefore right for the first output of a Sink object, and stale for every later one.

The effect on a second file follows from the condition in check_size. Take a limit of 100 and a sink that has written 90 bytes to a file named a. After close and open_file("b"), written is still 90. A write of 10 bytes gives 100, which is not below the limit, so b is left empty and the 10 bytes go to a numbered piece. If a had already been split once, that piece is b.1 and there is no b.0. With the count reset, 0 + 10 is below 100 and the bytes land in b.

The standard output case is worse, because data leaves the chosen output altogether. With the same 90 bytes written to a, then close and open("-"), base_path still holds "a". The test base_path.empty() is evidently meant to exempt the standard output from splitting, but here it is false. The next 10 bytes reach the limit, a.0 is opened truncated, and put prefers an open file to the stream buffer. The bytes end up in a.0 while open has reported standard output.

There is also the case where nobody calls close in between. open with an empty path logs that no output is declared and returns 0, yet it touches neither the file nor standard_output, so writes continue to the previous output. open("-") over an open file sets standard_output, but put still chooses the file. In both cases the return value and the log line contradict what the sink then does.

I want a single place that returns the sink to its initial state, and close is the natural one, since the end of an output is exactly when its name, count and piece number stop having meaning. open and open_file then call close before they choose anything. Resetting the counters in open_file alone would repair the second-file case, but it would leave base_path stale for the standard output and would do nothing for the empty path. A shared private helper would need a declaration in the header, and close already has the right meaning.

The order inside close matters. Both pubsync and file.close can throw, so I reset the three members before either of them runs. Otherwise a failed close, followed by a new open from a caller that handled the error, could still carry the old count. This matches what close already does with standard_output, which is detached before the flush for the same reason.

open delegates to open_file for a path, so close runs twice on that route. The second call finds standard_output null and only reaches file.close with no file open. The present code already does that whenever it closes a standard output sink, so I expect it to be harmless, though OutputFile::close is worth a quick check. I keep the call in open_file because it is public and used directly: the TDC code opens its raw dump that way with a step file name, which is probably where one Sink serves several files.

Two consequences are visible to callers. A failure to flush or close the earlier output now surfaces from the next open, which fits the rule that each close is checked. And because the old output is finished first, a path that cannot be opened leaves the sink with no output, where today a held standard output would stay in use. I prefer that to sending data to an output the caller has just replaced. Reopening the same path also starts again at piece 0, so an earlier path.0 is overwritten once the new output is split, just as it would be by a new Sink.

A first open on a new Sink should not change: there is no buffer to flush, the three members already have their initial values, and the truncation argument is passed on as before. The limit itself stays, because max_file_size is a setting and not the state of one output. The comparison in check_size also stays exactly as it is, including the rule that reaching the limit starts a new piece.

Tests should pin the state across opens. With a limit of 100, write 90 bytes to one file, open a second and write 10, then expect all 10 in the second file and no numbered piece beside it. Split a first file, fill a second past the limit, and expect its first piece to end in .0. Go from a file to "-" with the stream buffer of std::cout replaced, and expect the bytes there and no new piece of the file. Finally, open an empty path over an open file, write, and expect the file not to grow.

@@ -1,9 +1,12 @@
 /*
- * Routes every write to one output chosen by open: none, the standard output's stream buffer, or
- * an OutputFile that check_size rolls over to numbered pieces before a write would reach
- * max_file_size. Writes go through put, which throws the std::string from standard_output_failure
- * when the standard output takes fewer bytes than given. close flushes and detaches that buffer,
- * after which writes return their count without writing anything.
+ * Routes every write to the one output chosen by the latest open or open_file: none, the standard
+ * output's stream buffer, or an OutputFile that check_size rolls over to numbered pieces before a
+ * write would reach max_file_size. Opening again first closes the output held so far, and the new
+ * one starts with no bytes counted and with piece number 0.
+ *
+ * Writes go through put, which throws the std::string from standard_output_failure when the
+ * standard output takes fewer bytes than given. close flushes and detaches that buffer, or closes
+ * the file, after which writes return their count without writing anything.
  */
 #include "velk/daq/sink.h"
 
@@ -27,6 +30,9 @@
 }  // namespace
 
 int Sink::open(std::string path, Truncation truncation) {
+    // Finished whatever the new output is: put prefers an open file to the standard output, and
+    // an empty path must not leave the previous output in use.
+    close();
     if (path.empty()) {
         LOG(INFO) << "No output declared";
         return 0;
@@ -42,6 +48,9 @@
 }
 
 void Sink::open_file(std::string path, Truncation truncation) {
+    // Also resets the byte count and the piece number, which belong to the previous output. When
+    // the new path is refused, the sink is left without an output.
+    close();
     base_path = path;
     file.open(path, truncation == Truncation::at_open);
 }
@@ -54,6 +63,8 @@
     // Example: limit 100, written 90, k 10: 100 is not below the limit, so path.0 (then path.1,
     // ...) is opened truncated and written restarts at 10. The whole block lands in one piece,
     // even a block larger than the limit.
+    // base_path is empty while the standard output is held, since close clears it: only files are
+    // ever split.
     if (base_path.empty() || max_file_size == 0 || written + k < max_file_size) {
         written += k;
         return;
@@ -78,7 +89,8 @@
 }
 
 unsigned Sink::write(const void* data, unsigned n) {
-    // No output was opened, or close already ran: the data is dropped but reported as taken.
+    // No output is held, because none was opened, the latest open had an empty path or failed, or
+    // close already ran: the data is dropped but reported as taken.
     if (!file.is_open() && standard_output == nullptr) return n;
     check_size(n);
     put(static_cast<const char*>(data), n);
@@ -115,6 +127,11 @@
 }
 
 void Sink::close() {
+    // Reset before anything below can throw, so that an output opened after a failed close is not
+    // split by the name, byte count or piece number of the old one.
+    base_path.clear();
+    written = 0;
+    file_index = 0;
     if (standard_output != nullptr) {
         std::streambuf* out = standard_output;
         // Detached before the flush so that, even when the flush throws, later writes and a second
